The position slider in the video preview only half works. Dragging its handle seeks, but the arrow and page keys, the wheel and a press on the groove nudge the handle by a few milliseconds without telling the player, so the next position report undoes the move. There is also no way to see how far into the video you are or how long it is.

Please make all of these seek, with key steps that suit the video's length and a groove press that goes to the pressed spot and can continue as a drag. Show elapsed and total time beside the slider, without the slider changing width during playback, and give the slider the accessible name "Position".

The slider reaches the player through a single connection, `sliderMoved`, and Qt sends that signal only while the handle is held down. The slider also has `Qt::TabFocus`, so a keyboard user can tab to it and press the arrow keys. That changes the slider's own value, but nothing calls `m_playback->setPosition()`. The control therefore accepts input that it then ignores.

The loss is hard to notice because of the `positionChanged` callback. It writes the player's position into the slider whenever `isSliderDown()` is false, and that is the case after a key press. So the handle moves slightly, and the next report puts it back where the player really is. The report itself is correct; what is missing is the seek that should have come before it.

The step sizes are a second problem. The range is in milliseconds, and neither `setSingleStep()` nor `setPageStep()` is called where the range is set, so Qt's defaults of 1 and 10 apply. Take a video of 120000 ms at position 30000. Today the Right key gives a slider value of 30001 and a press on the groove ahead of the handle typically gives 30010, and the player hears of neither. Forwarding those values alone would turn them into seeks that nobody could perceive.

For the seek I add a connection to `actionTriggered`. Qt sends it for single steps, page steps, Home and End, and wheel turns, at a moment when `sliderPosition()` already holds the new place but `value()` does not. The handler therefore has to read `sliderPosition()`. Plain `setValue()` calls do not send this signal, so position reports still cannot come back as seeks.

The obvious alternative is `valueChanged`, but it also fires for every report that `positionChanged` writes into the slider. Each report would then become a seek to the position just reported, unless every `setValue()` were wrapped in a signal blocker. That would also silence the time display, which I want to hang on the same signal. `actionTriggered` separates user input from reports without any such guard.

A drag sends both `sliderMoved` and `actionTriggered`. I keep the existing `sliderMoved` connection for drags and let the new handler return early when `isSliderDown()` is true, so one mouse move causes one seek. Dropping `sliderMoved` would also work, but keeping it leaves the dragging path exactly as it is.

The steps come from the length in `durationChanged`. An arrow key moves by a twentieth of the video, at most 5000 ms, and a page key by a fifth, at most 30000 ms. For the 120000 ms video, a twentieth is 6000, so the limit gives 5000, and the Right key at 30000 now seeks to 35000. A clip of 40000 ms gets steps of 2000 and 8000 instead of being crossed in a few presses. The lower bound of 1 in `std::clamp` keeps a step usable even for a tiny or zero length.

A press on the groove needs more than a larger page step, because people expect a video's bar to go where they press. Qt's styles have a hint for this, but replacing the style of one slider to change one hint is heavier than a small `QSlider` subclass that overrides `mousePressEvent()`. When the left button goes down outside the handle, it computes the value under the pointer, calls `setSliderPosition()` and then passes the event on to `QSlider`. By then the handle is under the pointer, so the base class takes hold of it and the same press can continue as a drag.

The conversion uses the style's own rectangles for groove and handle. With a groove 300 pixels wide and a handle 20 wide, the handle's left edge can travel 280 pixels. A press 150 pixels into the groove puts that edge at 141, which in the 120000 ms video is about 60.4 seconds. Passing `option.upsideDown` keeps right-to-left layouts correct, and `sliderValueFromPosition()` limits presses beyond either end to the minimum or maximum.

The time display follows the slider and not the player, through `valueChanged` and `rangeChanged`. The slider's value already tracks both position reports and the user's drags, so during a drag the text shows the time under the handle, which is the useful one at that moment. It also means the player's callbacks need no knowledge of the display.

I make the display a small widget that paints its text instead of a label. A label sizes itself to its current text, so going from 9:59 to 10:00 would shorten the slider during playback and shift the handle. The widget's `sizeHint()` depends on the length and the font, measuring the total time in both places with every digit taken as a zero. Hours appear in both times once the length reaches an hour, so 65000 ms reads 1:05 in a 90-second clip and 0:01:05 in a longer film.

Before a length is known, the display should be blank. A new `QSlider` has a maximum of 99, which would read as a length of 0:00, so I give the slider an empty range when it is made. A reported length of zero leads to the same blank state, and the slider stays disabled then, as it does now. The cap on the `int` range stays, so a video longer than about 24.8 days would show the capped length; I accept that.

Two details still deserve care. The new handler uses `m_playback` without a check, which is safe because its connection is made next to the `sliderMoved` one, after the constructor has returned early when there is no player. The display and the slider are both children of `playerPage`, and the connections use the display as their context object, so they end with it. The slider also gets an accessible name, since keyboard use now has a real effect and a screen reader should be able to say what it is operating.

Tests should send a Right key to the slider of a loaded clip and check that the player's position moves by about the expected step, preferably while paused so that playback does not blur the result. A second case should press the groove at its middle and expect a position near half the length, then move the pointer with the button held and expect the position to follow. It is also worth pinning down that an ordinary position report causes no seek, and that the slider's width is the same at the start and near the end of a clip longer than ten minutes.

@@ -3,6 +3,7 @@
  * other. The constructor builds both pages but makes a player only when a backend was found;
  * without a player it goes straight to the second page. After that the player's events drive the
  * button, the slider and the switch of pages, while clicks and slider moves go back to the player.
+ * The time beside the slider follows the slider, so during a drag it shows the time under the handle.
  * The switch is one-way: m_fallback is not reset.
  */
 #include "cards/VideoPreviewView.h"
@@ -17,20 +18,127 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorlen {
 
 namespace {
 
 constexpr QSizeF playerSize { 396, 222 };
 constexpr double videoCornerRadius = 10;
+
+// The most a key press seeks, in milliseconds. Short videos get smaller steps, a fraction of
+// their length, so that a few presses do not cross the whole clip.
+constexpr int longestSingleStep = 5000;
+constexpr int longestPageStep = 30000;
+
+// Minutes and seconds, with hours once `length` has them: 65000 ms is "1:05" in a video of
+// 90 seconds and "0:01:05" in one of an hour or more.
+QString timeText(int milliseconds, int length)
+{
+    const int seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (length < 3600 * 1000)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time reached and the length, as "0:05 / 1:30"; blank while the length is unknown. Its width
+// depends on the length and not on the time reached, so the slider beside it does not change size
+// while the video plays.
+class TimeReadout final : public QWidget {
+public:
+    explicit TimeReadout(QWidget* parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    void setTime(int position, int length)
+    {
+        if (length != m_length) {
+            m_length = length;
+            updateGeometry();
+        }
+        const QString text = length > 0 ? textAt(position) : QString();
+        if (text == m_text)
+            return;
+        m_text = text;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        if (m_length <= 0)
+            return { 0, fontMetrics().height() };
+        QString widest = textAt(m_length);
+        for (QChar& character : widest) {
+            if (character.isDigit())
+                character = QLatin1Char('0');
+        }
+        return { fontMetrics().horizontalAdvance(widest), fontMetrics().height() };
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    QString textAt(int position) const
+    {
+        return timeText(position, m_length) + QStringLiteral(" / ") + timeText(m_length, m_length);
+    }
+
+    QString m_text;
+    int m_length = 0;
+};
+
+// A slider whose handle jumps to a press on the groove, where QSlider would move it by one page.
+class SeekSlider final : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() == Qt::LeftButton) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+            const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+            const QPoint point = event->position().toPoint();
+            if (!handle.contains(point)) {
+                // The handle's centre goes under the pointer; its left edge is what the style counts.
+                const int left = point.x() - (handle.center().x() - handle.left());
+                setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.left(),
+                    groove.width() - handle.width(), option.upsideDown));
+            }
+        }
+        // QSlider now finds the handle under the pointer, so the press can go on as a drag.
+        QSlider::mousePressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -83,7 +191,10 @@
         events.stateChanged = [this] { updateControls(); };
         events.durationChanged = [this](qint64 duration) {
             // QSlider counts in int, so milliseconds are capped at 2147483647, about 24.8 days.
-            m_position->setRange(0, int(std::min<qint64>(duration, std::numeric_limits<int>::max())));
+            const int length = int(std::min<qint64>(duration, std::numeric_limits<int>::max()));
+            m_position->setRange(0, length);
+            m_position->setSingleStep(std::clamp(length / 20, 1, longestSingleStep));
+            m_position->setPageStep(std::clamp(length / 5, 1, longestPageStep));
             m_position->setEnabled(duration > 0);
         };
         events.positionChanged = [this](qint64 position) {
@@ -109,12 +220,19 @@
     m_playButton->setFlat(true);
     m_playButton->setFocusPolicy(Qt::TabFocus);
     m_playButton->setAccessibleName(QStringLiteral("Play"));
-    m_position = new QSlider(Qt::Horizontal, playerPage);
+    m_position = new SeekSlider(playerPage);
     m_position->setFocusPolicy(Qt::TabFocus);
-    // Stays off until durationChanged brings a length above zero.
+    m_position->setAccessibleName(QStringLiteral("Position"));
+    // Stays empty and off until durationChanged brings a length above zero.
+    m_position->setRange(0, 0);
     m_position->setEnabled(false);
+    auto* readout = new TimeReadout(playerPage);
+    const auto showTime = [this, readout] { readout->setTime(m_position->value(), m_position->maximum()); };
+    connect(m_position, &QSlider::valueChanged, readout, showTime);
+    connect(m_position, &QSlider::rangeChanged, readout, showTime);
     controls->addWidget(m_playButton);
     controls->addWidget(m_position, 1);
+    controls->addWidget(readout);
     playerColumn->addLayout(controls);
     m_stack->addWidget(playerPage);
 
@@ -150,9 +268,16 @@
         return;
     }
     connect(m_playButton, &QPushButton::clicked, this, [this] { togglePlayback(); });
-    // sliderMoved comes from dragging only, so setValue() in positionChanged does not return here
-    // as a seek.
+    // sliderMoved comes from dragging only; keys, the wheel and a press on the groove come as
+    // actionTriggered. setValue() in positionChanged sends neither while the handle is up, so it
+    // does not return here as a seek.
     connect(m_position, &QSlider::sliderMoved, this, [this](int position) { m_playback->setPosition(position); });
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        // A drag sends this signal as well, and sliderMoved has already dealt with it. value()
+        // still holds the old position here, sliderPosition() the new one.
+        if (!m_position->isSliderDown())
+            m_playback->setPosition(m_position->sliderPosition());
+    });
     // Set after the controls and connections, as opening the file can report a length or a failure
     // through the callbacks.
     m_playback->setSource(m_filePath);
